The path tests for file kinds look up only three kinds by extension: pressure, cap and production files. FileKind names twenty. If the extension of a target or pallet file were mistyped in its record, these lookups would still pass, although such a file would no longer be recognised. The agreement between a record's end line and the end line chosen from a path is likewise checked only for G-code jobs. Cover the extension of every kind: its text apart from letter case, the lookup in both letter cases and below a dotted folder, and the matching end line.

KindFromPathIgnoresCaseAndFolders asks fromPath for three successful lookups: "a.pre" gives Pressure, "C:\\x\\DEFAULT.CAP" gives Cap and "/p/LINE.prd" gives Production. Those paths are well chosen for showing the rule, because they vary the letter case and the folder separator. They say nothing about the other seventeen kinds in FileKind, though. The lookup works by comparing the extension of the path with the extension field of each record, so a wrong text in one record breaks that kind alone.

Suppose the Target record held "tgx" instead of "tgt". Under the present lines the three lookups still return Pressure, Cap and Production, so this test passes. With a check for each kind, fromPath("part.tgt") returns an empty optional where Target is expected, and the failure message carries "tgt". That is the kind of slip a table of near-identical entries invites, and it should be caught here and not by someone whose target file is refused.

The end line has a similar gap. FileKindInfo describes endLine as what a file of the kind gets under its own extension, while endLineFor works the line out from the path. Two sources must therefore agree for every kind. The last check in the end line test says as much in its comment, but it compares only the GcodeJob record, and it does so with the literal "ENDJOB". I want to compare the record directly with the result of endLineFor. For "part.job" both must be "ENDJOB", and for "part.tjb" both must be "ENDFILE".

I could build the paths from info(kind).extension and need no expected texts at all. That would be circular, because a mistyped extension would produce a path with the same mistake and the lookup would succeed. The extensions have to be written down independently in the test. I could also widen KindCase with another field, but its initializers are positional, so every row would change and a slip could shift the texts after it. A small separate table, kExtensions, with a kind and an extension per row is easier to read, and both path tests can share it. I list the rows in the order of FileKind so that the two are easy to compare.

Letter case needs some care. The system writes some extensions in capitals and others in small letters, and the record keeps that spelling. I do not want to pin the spelling of extension here, since the lookup disregards it. The table therefore holds lower case, and the record's text goes through toLower before it is compared. The lookup itself is tried with the lower-case name and with name.toUpper(), so both "part.ras" and "PART.RAS" must give Raster.

Folders are the other edge. The existing "/a.FIL/noext" case shows that a dot in a folder name does not give the file an extension. The opposite situation is a dotted folder above a file that does have an extension, and none of the three successful lookups has one. I put each name under "/a.txt/" for that. No kind owns txt, as the "notes.txt" case already states, so a lookup that stopped at the folder's dot could not return the expected kind by accident.

Pumps deserves a thought, because FileKind describes it by the name Default.pmp and not by a bare extension. The contract of extension makes no exception for it, and fromPath promises to match by extension, so "part.pmp" should lead to Pumps like any other kind. I include it on that basis.

All existing checks stay, including the literal "ENDJOB" one, since comparing two program results with each other would not notice if both were wrong in the same way. The comment at the top of the file has to mention the second table as well. One limit remains: nothing forces a future kind to get a row in kExtensions, so whoever extends FileKind must add it by hand. A comment above the table says so.

@@ -3,7 +3,8 @@
  * One table of expected rows is compared, letter case included, with the records FileKinds::info
  * returns. Two further tests start from a path: endLineFor picks the closing line of a transfer,
  * and fromPath finds the kind or gives nothing. Both disregard letter case and the names of
- * folders.
+ * folders. Both also go through a second table, which holds the extension of every kind in lower
+ * case.
  */
 #include "core/filekind.h"
 
@@ -70,6 +71,37 @@
     { FileKind::Production, "", "", "", "", false, "Product Files|*.prd|All Files|*.*", "prd", "*.PRD", "" },
 };
 
+struct ExtensionCase
+{
+    FileKind kind;
+    const char *extension;
+};
+
+// Every kind in the order of FileKind; a new kind needs a row here. The extensions are in lower
+// case whatever the system writes, because finding a kind by its extension disregards case.
+const ExtensionCase kExtensions[] = {
+    { FileKind::TextJob, "tjb" },
+    { FileKind::GcodeJob, "job" },
+    { FileKind::Font, "fnt" },
+    { FileKind::DataMatrix, "dm" },
+    { FileKind::Raster, "ras" },
+    { FileKind::Setup, "set" },
+    { FileKind::Tools, "tol" },
+    { FileKind::Security, "sec" },
+    { FileKind::Events, "evt" },
+    { FileKind::Shifts, "sft" },
+    { FileKind::Pressure, "pre" },
+    { FileKind::Pumps, "pmp" },
+    { FileKind::Fill, "fil" },
+    { FileKind::Cap, "cap" },
+    { FileKind::Scale, "sca" },
+    { FileKind::Panel, "pan" },
+    { FileKind::Target, "tgt" },
+    { FileKind::Pallet, "pal" },
+    { FileKind::Fixture, "fix" },
+    { FileKind::Production, "prd" },
+};
+
 TEST(FileKinds, EveryKindSaysWhatItsMenuAndEditorShow)
 {
     for (const KindCase &c : kKinds) {
@@ -117,6 +149,11 @@
         EXPECT_EQ(c.end, FileKinds::endLineFor(c.path)) << c.path;
     // The record of the kind must agree with what endLineFor gives for a .job path.
     EXPECT_EQ("ENDJOB", FileKinds::info(FileKind::GcodeJob).endLine);
+    // The same agreement holds for every kind under its own extension.
+    for (const ExtensionCase &c : kExtensions) {
+        const QString name = QString("part.") + c.extension;
+        EXPECT_EQ(FileKinds::info(c.kind).endLine, FileKinds::endLineFor(name)) << c.extension;
+    }
 }
 
 TEST(FileKinds, KindFromPathIgnoresCaseAndFolders)
@@ -124,6 +161,14 @@
     EXPECT_EQ(FileKind::Pressure, FileKinds::fromPath("a.pre"));
     EXPECT_EQ(FileKind::Cap, FileKinds::fromPath("C:\\x\\DEFAULT.CAP"));
     EXPECT_EQ(FileKind::Production, FileKinds::fromPath("/p/LINE.prd"));
+    for (const ExtensionCase &c : kExtensions) {
+        EXPECT_EQ(c.extension, FileKinds::info(c.kind).extension.toLower()) << c.extension;
+        const QString name = QString("part.") + c.extension;
+        EXPECT_EQ(c.kind, FileKinds::fromPath(name)) << c.extension;
+        EXPECT_EQ(c.kind, FileKinds::fromPath(name.toUpper())) << c.extension;
+        // The folder has a dot of its own, but only the extension of the file counts.
+        EXPECT_EQ(c.kind, FileKinds::fromPath("/a.txt/" + name)) << c.extension;
+    }
     // The dot belongs to the folder, so the file has no extension and the result is empty, not
     // Fill.
     EXPECT_EQ(std::nullopt, FileKinds::fromPath("/a.FIL/noext"));
